The batch target tests promise more than they check. The rows where an output is an input all run with --force, and standard input's own file is tried only as the center output. A link replaced by a plain copy of its file would still count as an unchanged folder. A comment says that a batch's earlier outputs may be replaced with --force, but no test does that. Please cover these cases, a name clash between inputs that are not neighbours, and successful batches leaving their inputs untouched. These rules protect users' recordings, so a regression must fail a test.

The table of refusals runs each script through a shell, checks the exit code and message, and compares a snapshot of the folder with the one from SetUp. The rows where an output is also an input all pass -f, so they show that --force does not override the refusal. They do not show that the refusal is there without it. The clash rows for two inputs do run both ways, so the input rows are the weaker half.

The output options are covered unevenly too. A later input reached through a link is tried with -c only, and so is the file on standard input when it is the sole input. A tool that checked only the center output in those situations would pass. I want the same situations with -s. For `$M -f - -s in.wav -q < in.wav` I expect exit code 1 and the same refusal that `-c in.wav` gets, because the rule concerns the file and not which output it is.

The row without --force should use ay.wav, which does not exist at first. With `$M a.wav ay.wav -c '{name}y.wav' -q` the output of a.wav is ay.wav, so there is no existing file that an ordinary overwrite check could object to. The only reason to refuse is that ay.wav is also named as an input, so I can expect exit code 2 and the full message. With an existing target such as ax.wav, a different refusal might come first, and I would be guessing at the order of checks.

For two inputs with one output, the present rows each give exactly two inputs, so the clashing ones are always neighbours. Putting a.wav between d1/s.wav and d2/s.wav closes that gap. With 'out/{name}.wav' the three targets are out/s.wav, out/a.wav and out/s.wav, and the message should name the first and third inputs. I use -s with -f here, which also pairs the sides output with --force for this kind of clash.

The snapshot has a blind spot of its own. It stores a name and the result of fileBytes, and SetUp makes link.wav a link to in.wav. If a run replaced link.wav with a regular file holding the same bytes, the entry would still be the name link.wav with the bytes of in.wav, and the comparison would pass although the folder had changed. Putting the link's target in front of the bytes fixes this: the entry begins with "link to in.wav: " while the link exists, and that prefix disappears once it is a plain file. readlink comes from unistd.h, which is already included, and it fails for a regular file, so an ordinary entry keeps its bytes alone. The targets made in SetUp are short names, so a fixed buffer of 256 characters is ample.

On the success side, the comment above DistinctOutputsStillWork speaks of replacing earlier outputs, yet the test starts with no such outputs and runs once. I prefer a separate test that runs the batch, overwrites both outputs with the text "earlier", and runs the same script again. Afterwards neither file may hold that text, and each must read back as audio with at least one frame. I do not compare the two runs sample by sample, since nothing here promises identical output, and this test is about replacement, not sound.

DistinctOutputsStillWork should also cover a near miss. With a.wav and d1/s.wav as inputs and 'out/{name}.wav' as the template, the outputs carry their inputs' file names but lie in another folder. A check that compared names without folders would refuse this valid batch. Since out already holds d1-s.wav and d2-s.wav by then, the sorted listing should have four names.

Both success tests must also show that the inputs survive. Comparing directly with before would fail because of the new outputs, and cutting the snapshot short could hide a stray file in d2. Emptying out first and then comparing the whole snapshot is simple and exact. Several places now need the shell call with M set to the tool, so one fixture member should build it. The scripts in the table still reach /bin/sh in the same form and in the same folder.

@@ -21,12 +21,27 @@
         symlink("ax.wav", path("l.wav").c_str());
         before = snapshot();
     }
-    // Every file's bytes, by name.
+    // Runs a shell script in the test's folder; $M is the tool.
+    RunResult runScript(const std::string& script) const {
+        return runProgram("/bin/sh", {"-c", "M='" + midsplitPath() + "'; " + script}, dir);
+    }
+    // "link to <target>: " for a link, nothing for any other file.
+    std::string linkNote(const std::string& name) const {
+        char target[256];
+        const ssize_t length = readlink(path(name).c_str(), target, sizeof target);
+        return length < 0 ? std::string() : "link to " + std::string(target, size_t(length)) + ": ";
+    }
+    void clearOutputs() const {
+        for (const std::string& name : folderEntries(path("out"))) unlink(path("out/" + name).c_str());
+    }
+    // Every file's bytes, by name, and where a link points: a link replaced
+    // by a copy of its file is a change.
     std::vector<std::pair<std::string, std::string>> snapshot() const {
         std::vector<std::pair<std::string, std::string>> files;
         for (const std::string& folder : {std::string(), std::string("d1/"), std::string("d2/"), std::string("out/")})
             for (const std::string& name : folderEntries(path(folder)))
-                if (name != "d1" && name != "d2" && name != "out") files.push_back({folder + name, fileBytes(path(folder + name))});
+                if (name != "d1" && name != "d2" && name != "out")
+                    files.push_back({folder + name, linkNote(folder + name) + fileBytes(path(folder + name))});
         return files;
     }
     std::vector<std::pair<std::string, std::string>> before;
@@ -44,6 +59,12 @@
         {"a later input through a link", "$M -f a.wav l.wav -c '{name}x.wav' -q", 2,
          "refusing to write 'ax.wav', an output of 'a.wav': it is the input 'l.wav'"},
         {"an earlier input through a link", "$M -f l.wav in.wav -s '{dir}/ax.wav' -q", 2, "it is the input 'l.wav'"},
+        {"a later input written by an earlier one, without --force", "$M a.wav ay.wav -c '{name}y.wav' -q", 2,
+         "refusing to write 'ay.wav', an output of 'a.wav': it is the input 'ay.wav'"},
+        {"a later input through a link, as the sides", "$M -f a.wav l.wav -s '{name}x.wav' -q", 2,
+         "it is the input 'l.wav'"},
+        {"standard input's file, as the sides", "$M -f - -s in.wav -q < in.wav", 1,
+         "refusing to write over the input file 'in.wav'"},
         {"standard input's file", "$M -f - -c in.wav -q < in.wav", 1, "refusing to write over the input file 'in.wav'"},
         {"standard input's file through a link", "$M -f - -c link.wav -q < in.wav", 1, "refusing to write over the input file"},
         {"standard input's file, a named input's output", "$M -f - a.wav -c '{dir}/in.wav' -q < in.wav", 2,
@@ -52,22 +73,40 @@
          "'d1/s.wav' and 'd2/s.wav' would both write 'out/s.c.wav'"},
         {"two inputs, one output, without --force", "$M d1/s.wav d2/s.wav -s 'out/{name}.wav' -q", 2, "would both write"},
         {"two spellings of one input folder", "$M d1/s.wav d1/../d2/s.wav -c 'out/{name}.wav' -q", 2, "would both write"},
+        {"two inputs, one output, another input between them", "$M -f d1/s.wav a.wav d2/s.wav -s 'out/{name}.wav' -q", 2,
+         "'d1/s.wav' and 'd2/s.wav' would both write 'out/s.wav'"},
     };
     for (const auto& c : cases) {
-        const RunResult r =
-            runProgram("/bin/sh", {"-c", "M='" + midsplitPath() + "'; " + c.script}, dir);
+        const RunResult r = runScript(c.script);
         EXPECT_TRUE(failedWith(r, c.exitCode, c.message)) << c.name;
         EXPECT_TRUE(snapshot() == before) << c.name << ": the folder changed";
     }
 }
 
-// Different names for different inputs still work, and a batch's own
-// earlier outputs may be replaced with --force when they are not read.
+// Different names for different inputs still work, also when an output has
+// its input's name in another folder; the inputs stay as they were.
 TEST_F(BatchTargets, DistinctOutputsStillWork) {
-    const RunResult r = runProgram(
-        "/bin/sh", {"-c", "M='" + midsplitPath() + "'; $M -f d1/s.wav d2/s.wav -c 'out/{dir}-{name}.wav' -q"}, dir);
-    EXPECT_TRUE(succeeded(r));
+    EXPECT_TRUE(succeeded(runScript("$M -f d1/s.wav d2/s.wav -c 'out/{dir}-{name}.wav' -q")));
     EXPECT_EQ(folderEntries(path("out")), (std::vector<std::string>{"d1-s.wav", "d2-s.wav"}));
+    EXPECT_TRUE(succeeded(runScript("$M -f a.wav d1/s.wav -c 'out/{name}.wav' -q")));
+    EXPECT_EQ(folderEntries(path("out")), (std::vector<std::string>{"a.wav", "d1-s.wav", "d2-s.wav", "s.wav"}));
+    clearOutputs();
+    EXPECT_TRUE(snapshot() == before) << "an input changed";
+}
+
+// A batch's own earlier outputs may be replaced with --force when they are
+// not read.
+TEST_F(BatchTargets, EarlierOutputsAreReplacedWithForce) {
+    const std::string script = "$M -f d1/s.wav d2/s.wav -c 'out/{dir}-{name}.wav' -q";
+    ASSERT_TRUE(succeeded(runScript(script)));
+    for (const char* name : {"out/d1-s.wav", "out/d2-s.wav"}) writeText(path(name), "earlier");
+    ASSERT_TRUE(succeeded(runScript(script)));
+    for (const char* name : {"out/d1-s.wav", "out/d2-s.wav"}) {
+        EXPECT_TRUE(fileBytes(path(name)) != "earlier") << name;
+        EXPECT_GT(readAudio(path(name)).frames, 0) << name;
+    }
+    clearOutputs();
+    EXPECT_TRUE(snapshot() == before) << "an input changed";
 }
 
 }  // namespace
